The unit model's own tests check early reads, and reads after a refused start, on the first result register alone, and no test writes to a result register. Cover both result registers in these cases, so that a fault in the second cannot go unnoticed.

ResultBeforeTheDelayIsThePreviousOneAndIsFlagged starts a circular rotation and reads offset 0x10 at once. It expects 0 and a "FAU" flag. StartWithoutExactlyOneModeBitIsIgnoredAndFlagged also reads only 0x10 after its refused start. The unit has a second result register at 0x14, which carries sine, the angle, sinh or atanh. If the model handed out that result too early, or treated the register as busy after a refused start, neither test would fail. The header also documents both registers as read only, and a check of that belongs beside these two.

I keep this at the level of direct reads and writes on the model. The firmware calls go through fixed NOP waits and load only the results that a family has, so a failure there would point less clearly at the register. In the early-read test I loop over both offsets and clear the trace before each read. Without the clear, the flag from reading 0x10 would satisfy the check for 0x14. Reading twice is safe because the board does not run, so the operation stays unfinished for both reads.

The operand 0x20000000 is an angle of pi / 4, so cosine and sine are both about 0.707. Today a model that returned this sine early from 0x14 would pass, because only 0x10 is compared with 0. With the loop, 0x14 must also read 0 and raise its own flag. After a refused start such as 0x07, the read of 0x14 must give 0, and the existing check for the absence of a flag then covers both reads.

For writes, I store 0xFFFFFFFF in each result register and expect a flag. I then clear the trace and expect a read of 0 without a flag. The second half matters because a model could flag the write and still keep the value. No operation has started in that test, so 0 is the reset value and the read is not an early one.

@@ -313,9 +313,24 @@
 TEST_F(FauModel, ResultBeforeTheDelayIsThePreviousOneAndIsFlagged) {
     fau.write(0x08, 4, 0x20000000);
     fau.write(0x00, 4, 0x03);  // the board does not run: no instruction time passes
-    // Nothing was computed on this board before, so the previous result is still 0.
-    EXPECT_EQ(fau.read(0x10, 4), 0u);
-    EXPECT_TRUE(board.trace().has_flag("FAU"));
+    // Nothing was computed on this board before, so both previous results are still 0.
+    for (uint32_t result : {0x10u, 0x14u}) {
+        board.trace().clear();  // each early read has to raise its own flag
+        EXPECT_EQ(fau.read(result, 4), 0u) << result;
+        EXPECT_TRUE(board.trace().has_flag("FAU")) << result;
+    }
+}
+
+TEST_F(FauModel, WriteToAResultRegisterIsIgnoredAndFlagged) {
+    for (uint32_t result : {0x10u, 0x14u}) {
+        board.trace().clear();
+        fau.write(result, 4, 0xFFFFFFFF);
+        EXPECT_TRUE(board.trace().has_flag("FAU")) << result;
+        // No operation was started, so the register still holds its reset value.
+        board.trace().clear();
+        EXPECT_EQ(fau.read(result, 4), 0u) << result;
+        EXPECT_FALSE(board.trace().has_flag("FAU")) << result;
+    }
 }
 
 TEST_F(FauModel, StartWithoutExactlyOneModeBitIsIgnoredAndFlagged) {
@@ -329,6 +344,7 @@
         // Nothing started: reading at once is not an early read.
         board.trace().clear();
         EXPECT_EQ(fau.read(0x10, 4), 0u) << ctrl;
+        EXPECT_EQ(fau.read(0x14, 4), 0u) << ctrl;
         EXPECT_FALSE(board.trace().has_flag("FAU")) << ctrl;
     }
 }
